The planet's speeds are written per second, but only the steering tests run at 30, 60 and 144 frames per second. The spin, the coming-in phase, the first second after the main menu, both death slides and the tutorial's steering are checked at the default frame time alone, so a speed applied per frame there would go unnoticed. Check them at the same three frame times. The coming-in case should also cover a released input, and the small-hole case should cover holes on different sides. It is fine if these cases are reported under new names, once per frame time.

The comments in these tests state the planet's motion in units per second: the spin is (3.75 − r) × 60 degrees per second, the coming-in phase sinks at 1.05 units per second, and the swallowed body slides at 0.48 units per second. A statement per second is a statement about frame rate, because the same half second has to give the same result however many frames it is cut into. Only the suite named `SteerAtFrameRate` is instantiated with several frame times. The cases I am concerned with build a plain `RoundFixture f;`, whose default frame time is 1/60 of a second.

At 1/60 a per-second speed and a per-frame speed cannot be told apart. Suppose the slide toward the centre moved a fixed 0.008 units per frame. The swallowed case places the body at 0.48 and runs half a second, which is 30 frames, so the body moves 0.24 and the check for 0.24 passes. The correct slide gives the same number, so the present check accepts both.

With a frame time of 1/30 the two separate at once. Half a second is 15 frames, so the faulty slide covers only 0.12 and leaves the body at 0.36, while the correct one still leaves it at 0.24. At 1/144 the half second is 72 frames, and the faulty slide would cover 0.576, which is more than the whole distance, so the body would already have arrived. Either frame time exposes the fault.

The remedy is therefore to run these cases with the frame time as a parameter, exactly as the steering cases do. I add a second parameterised suite, `MotionAtFrameRate`, and move the timed cases into it by giving each fixture `GetParam()`. The three frame times go into one array, `kFrameTimes`, from which both suites are instantiated, so they cannot drift apart.

I considered a loop over frame times inside each case. It would keep the present test names, but a fatal assertion at the first frame time would hide the others, and the file already has a parameterised pattern for this purpose. I also considered putting the cases into `SteerAtFrameRate` itself, but spin and death slides are not steering, and a failure is easier to read under a suite name that fits. The price is that the moved cases are reported under new names, so anyone who filters by the old full name has to adjust the filter.

The spin case needs only the new frame time. It measures the turn over 0.5 seconds after one settling frame, and its tolerance of 0.05 degrees is far below any error a per-frame speed would produce. At radius 1.0 with the left flag set, 0.5 seconds must give 82.5 degrees at every frame time. A fixed 2.75 degrees per frame would give that at 1/60 but only 41.25 degrees at 1/30.

The coming-in case has a second weakness. Its comment says that the planet sinks whatever the input, yet the test only ever holds the key. I run it both held and released, resetting the blackboards before each pass as the spin case does for its table. Both passes must lose 1.05 units in the first second without turning, and both must then become ready.

After that the two passes differ, and the expectations have to say so. Held, the planet must end above 3.3, as the present check requires. Released, it must sink another 1.05 units in the following second. I measure that from the radius at the moment `readyToPlay` is seen, because the exact radius there depends on where the frames fall.

That radius also deserves a bound, since the planet should become ready close to 3.3 and not somewhere below it. I allow two steps of 1.05 × dt. The planet can pass 3.3 by up to one step, and the frame that notices it may also move the planet by another one. At 1/30 one step is 0.035, so the allowance is 0.07, and at 1/60 it is 0.035. A tighter bound would rest on an ordering inside the behaviour that this test has no reason to pin down.

The main-menu case gets the frame time and one sharper check. While the input is ignored the radius stays at 3.0, but nothing there shows that the planet keeps turning in the first direction. At radius 3.0 the spin is 0.75 × 60, or 45 degrees per second, so half a second must give 22.5 degrees, and the sign is positive because `playerSpinLeft` is the flag that is set. I run one frame before taking the starting angle, as the spin case does. Even at 1/30 the planet is then well inside its first second when the 0.5-second run ends, and the later 0.6-second run still carries it past that second.

For the swallowed body I check each frame of the first half second, not just its end. At 1/30 the first frame must bring the radius from 0.48 to 0.464. The faulty fixed step would leave it at 0.472, which is outside the tolerance of 0.001, so the failure names the first wrong frame. The scale is followed in the same loop at 0.0306 per second. The end values of 0.24 and 0.0147 stay as explicit checks, because they are the easiest to read.

The small-hole case places the hole only to the right of the body. A pull that handled one axis wrongly could still pass. I therefore use five offsets, each 0.3 units long: the four axis directions and one diagonal of (0.18, −0.24). After half a second the body must have covered 0.24 of the 0.3 units, so it must stand at `from + offset * 0.8f`. This pins down the straight path as well as the remaining distance of 0.06, which stays checked as it is now.

The time limits still fit at the longest frame time. The hole case has 0.06 units left at 0.48 units per second, which takes 0.125 seconds, or four frames at 1/30, and the limit of 0.2 seconds allows six. The swallowed body needs another 0.5 seconds and has 0.6. The tutorial's steering case needs nothing beyond the frame time, because it sinks and climbs for half a second each and already compares the result with 0.525 units.

What I infer, and do not read from these lines, is that the behaviour scales all of these motions by the frame factor. The steering cases already depend on that factor, and the header describes one shared pull for both death animations, so it is probably so throughout. If one motion turned out not to be scaled, the new parameters would show it, and that would be a fault in the behaviour, because the speeds are stated per second.

@@ -12,7 +12,14 @@
 
 using PlayerScriptTest = RoundTest;
 
+// The frame times the planet's speeds must hold at.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f};
+
 class SteerAtFrameRate : public RoundTest, public ::testing::WithParamInterface<float> {};
+
+// The planet's other timed motions: the spin, coming in, the first second after the main menu,
+// the death slides and the tutorial's steering.
+class MotionAtFrameRate : public RoundTest, public ::testing::WithParamInterface<float> {};
 
 // Holding forever keeps the planet at about 3.3: a frame that starts at or below 3.3 adds one
 // step, a frame that starts above adds nothing, so r never ends more than one step above 3.3.
@@ -53,12 +60,12 @@
   EXPECT_TRUE(Gameplay::collided);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, SteerAtFrameRate,
-                         ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f));
-
-// The spin depends only on r: (3.75 − r) × 60 degrees per second, in the direction of the spin
-// flags, and no turn at all when the flags agree.
-TEST_F(PlayerScriptTest, SpinSpeedFollowsTheRadiusAndTheDirectionFlags) {
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SteerAtFrameRate, ::testing::ValuesIn(kFrameTimes));
+INSTANTIATE_TEST_SUITE_P(FrameTimes, MotionAtFrameRate, ::testing::ValuesIn(kFrameTimes));
+
+// The spin depends only on r: (3.75 − r) × 60 degrees per second whatever the frame rate, in the
+// direction of the spin flags, and no turn at all when the flags agree.
+TEST_P(MotionAtFrameRate, SpinSpeedFollowsTheRadiusAndTheDirectionFlags) {
   struct Case {
     float r;
     bool left, right;
@@ -71,7 +78,7 @@
   };
   for (const Case& c : cases) {
     kel::StateRegistry::ResetAll();
-    RoundFixture f;
+    RoundFixture f(GetParam());
     f.StartRoundAndWaitForPlay();
     // firstRun holds the radius where it is while the spin goes on.
     PlayerScript::firstRun = true;
@@ -91,28 +98,41 @@
 
 // A new planet sinks from its starting radius without spinning until it reaches 3.3, whatever
 // the input, and only then answers the steer input.
-TEST_F(PlayerScriptTest, NewPlanetComesInWithoutSpinUntilThePlayingRadius) {
-  RoundFixture f;
-  f.Hold();
-  f.StartRound();
-  f.Frame();
-  const float angle = f.Angle();
-  const float r = f.Radius();
-  ASSERT_FALSE(f.PlanetScript()->readyToPlay);
-  // 4.5 → 3.3 at 1.05 units per second.
-  f.Run(1.0);
-  EXPECT_NEAR(f.Radius(), r - 1.05f, 1e-3f);
-  EXPECT_FLOAT_EQ(f.Angle(), angle);
-  ASSERT_TRUE(f.RunUntil([&] { return f.PlanetScript()->readyToPlay; }, 1.0));
-  f.Run(1.0);
-  EXPECT_NE(f.Angle(), angle);
-  EXPECT_GT(f.Radius(), 3.3f);
+TEST_P(MotionAtFrameRate, NewPlanetComesInWithoutSpinUntilThePlayingRadius) {
+  const float dt = GetParam();
+  const float step = 1.05f * dt;
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "released");
+    kel::StateRegistry::ResetAll();
+    RoundFixture f(dt);
+    if (held) f.Hold();
+    f.StartRound();
+    f.Frame();
+    const float angle = f.Angle();
+    const float r = f.Radius();
+    ASSERT_FALSE(f.PlanetScript()->readyToPlay);
+    // 4.5 → 3.3 at 1.05 units per second.
+    f.Run(1.0);
+    EXPECT_NEAR(f.Radius(), r - 1.05f, 1e-3f);
+    EXPECT_FLOAT_EQ(f.Angle(), angle);
+    ASSERT_TRUE(f.RunUntil([&] { return f.PlanetScript()->readyToPlay; }, 1.0));
+    // One step past 3.3 at most, and perhaps one more in the frame that notices it.
+    const float playing = f.Radius();
+    EXPECT_NEAR(playing, 3.3f, 2.0f * step + 1e-5f);
+    f.Run(1.0);
+    EXPECT_NE(f.Angle(), angle);
+    if (held) {
+      EXPECT_GT(f.Radius(), 3.3f);
+    } else {
+      EXPECT_NEAR(f.Radius(), playing - 1.05f, 1e-3f);
+    }
+  }
 }
 
 // A round entered from the main menu makes no planet of its own (the hand-over does), turns the
 // first way and ignores the input for the planet's first second.
-TEST_F(PlayerScriptTest, RoundFromTheMainMenuIgnoresTheInputForOneSecond) {
-  RoundFixture f;
+TEST_P(MotionAtFrameRate, RoundFromTheMainMenuIgnoresTheInputForOneSecond) {
+  RoundFixture f(GetParam());
   Gameplay::playerSpinLeft = false;
   Gameplay::playerSpinRight = true;
   Gameplay::firstRunGP = true;
@@ -129,8 +149,12 @@
   f.PlaceAt(3.0f);
   f.PlanetScript()->readyToPlay = true;
   f.Hold();
+  f.Frame();
+  const float before = f.Angle();
   f.Run(0.5);
   EXPECT_FLOAT_EQ(f.Radius(), 3.0f);
+  // It turns the first way all the while: (3.75 − 3.0) × 60 degrees per second.
+  EXPECT_NEAR(std::remainder(f.Angle() - before, 360.0f), 22.5f, 0.05f);
   EXPECT_TRUE(PlayerScript::firstRun);
   f.Run(0.6);
   EXPECT_FALSE(PlayerScript::firstRun);
@@ -139,40 +163,59 @@
 
 // Swallowed: the body slides to the centre at 0.48 units per second, shrinking 0.0306 per
 // second, and the planet goes in the frame it arrives.
-TEST_F(PlayerScriptTest, SwallowedPlanetSlidesToTheCentreAndIsDestroyedOnArrival) {
-  RoundFixture f;
+TEST_P(MotionAtFrameRate, SwallowedPlanetSlidesToTheCentreAndIsDestroyedOnArrival) {
+  const float dt = GetParam();
+  RoundFixture f(dt);
   f.StartRoundAndWaitForPlay();
   Gameplay::gameOn = false;  // the orbit step stops, as it does the frame after the contact
   f.PlaceAt(0.48f);
   PlayerScript::playerDeath = true;
-  f.Run(0.5);
-  ASSERT_NE(f.Body(), nullptr);
+  const int frames = f.FramesFor(0.5);
+  for (int i = 1; i <= frames; ++i) {
+    f.Frame();
+    ASSERT_NE(f.Body(), nullptr) << "frame " << i;
+    const float elapsed = dt * static_cast<float>(i);
+    ASSERT_NEAR(f.Radius(), 0.48f - 0.48f * elapsed, 1e-3f) << "frame " << i;
+    ASSERT_NEAR(f.Body()->localScale.x, 0.03f - 0.0306f * elapsed, 1e-4f) << "frame " << i;
+  }
   EXPECT_NEAR(f.Radius(), 0.24f, 1e-3f);
   EXPECT_NEAR(f.Body()->localScale.x, 0.03f - 0.0306f * 0.5f, 1e-4f);
   ASSERT_TRUE(f.RunUntil([&] { return f.Planet() == nullptr; }, 0.6));
   EXPECT_FALSE(PlayerScript::playerDeath);
 }
 
-// Caught by a small hole: the same slide, toward that hole.
-TEST_F(PlayerScriptTest, PlanetCaughtByASmallHoleIsPulledIntoIt) {
-  RoundFixture f;
-  f.StartRoundAndWaitForPlay();
-  Gameplay::gameOn = false;
-  kel::Object& hole = f.scene.Create("SmallHole");
-  hole.localPosition = f.Body()->position() + glm::vec3(0.3f, 0.0f, 0.0f);
-  PlayerScript::enemy02Blackhole = &hole;
-  PlayerScript::playerDeath2 = true;
-  f.Run(0.5);
-  ASSERT_NE(f.Body(), nullptr);
-  EXPECT_NEAR(glm::distance(f.Body()->position(), hole.position()), 0.06f, 1e-3f);
-  ASSERT_TRUE(f.RunUntil([&] { return f.Planet() == nullptr; }, 0.2));
-  EXPECT_FALSE(PlayerScript::playerDeath2);
+// Caught by a small hole: the same slide, straight toward that hole wherever it is.
+TEST_P(MotionAtFrameRate, PlanetCaughtByASmallHoleIsPulledIntoIt) {
+  // Each 0.3 units from the body.
+  const glm::vec3 offsets[] = {
+      {0.3f, 0.0f, 0.0f},  {-0.3f, 0.0f, 0.0f},   {0.0f, 0.3f, 0.0f},
+      {0.0f, -0.3f, 0.0f}, {0.18f, -0.24f, 0.0f},
+  };
+  for (const glm::vec3& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "hole at " << offset.x << ", " << offset.y);
+    kel::StateRegistry::ResetAll();
+    RoundFixture f(GetParam());
+    f.StartRoundAndWaitForPlay();
+    Gameplay::gameOn = false;
+    const glm::vec3 from = f.Body()->position();
+    kel::Object& hole = f.scene.Create("SmallHole");
+    hole.localPosition = from + offset;
+    PlayerScript::enemy02Blackhole = &hole;
+    PlayerScript::playerDeath2 = true;
+    f.Run(0.5);
+    ASSERT_NE(f.Body(), nullptr);
+    EXPECT_NEAR(glm::distance(f.Body()->position(), hole.position()), 0.06f, 1e-3f);
+    // 0.24 of the 0.3 units, on the line between the two.
+    EXPECT_NEAR(glm::distance(f.Body()->position(), from + offset * 0.8f), 0.0f, 1e-3f);
+    ASSERT_TRUE(f.RunUntil([&] { return f.Planet() == nullptr; }, 0.2));
+    EXPECT_FALSE(PlayerScript::playerDeath2);
+  }
 }
 
 // In the tutorial the custom key does not steer, the body keeps its template size, and a held
 // steer input counts as the player having touched.
-TEST_F(PlayerScriptTest, TutorialPlanetSteersWithoutTheCustomKey) {
-  RoundFixture f;
+TEST_P(MotionAtFrameRate, TutorialPlanetSteersWithoutTheCustomKey) {
+  RoundFixture f(GetParam());
   Instruct::instructActive = true;
   SaveManager::customButton01 = kel::LetterKey('k');
   f.scene.Instantiate(*f.playerTemplate);
